The geometry tests leave parts of the library's documented behaviour unchecked. No test calls geoDistanceToLine without an output point, although the header allows it. Nothing checks that an exact end survives when the segment is given in reverse. Areas and distances rest mainly on fixture rows, with no exact spherical results for hemispheres, poles or the 180th meridian.

Please extend the tests to cover these cases. Add equator and meridian segments with a known nearest distance, and southern mirrors of the fixture rows, so a geometry regression shows up against plain spherical trigonometry. Existing checks must stay.

The tests lean on two kinds of evidence: fixture tables produced outside the library, and comparisons of the library with itself. The tables are good evidence, but a failing row only says that one number is off. A sphere also offers shapes whose size follows from a single line of trigonometry, and today the whole world is the one area test that uses such a shape.

The clearest gap is in geoDistanceToLine. Its header says that the nearest point is written only when the pointer is not null, so passing null is a supported call. Both existing calls pass &nearest. If the function began to dereference the pointer unconditionally, or took a different route without it, these tests would still pass.

Segment direction is the second gap. In EndsAreExact each case calls the function once, with start and end in a single order. The header promises that an end comes back bit for bit, and the comment in the test says that the road writer relies on this. The promise does not depend on which end is named first, so the same answer should come back with the two arguments swapped.

I add both checks inside the existing loop instead of writing a second table. Every row already carries its expected point, and that point is the same for the reversed segment. The swapped output starts at {1, 1} for the same reason as the original: an output left unwritten must fail the comparison. I also add three rows where the segment runs exactly along a meridian or the equator, because one coordinate difference is then zero.

The null call is worth repeating in the random rounds, because the rows in the table all resolve to an end. There I compare the result with d exactly. The distance is documented as the one to the rounded point, and I expect the function to compute it the same way whether or not the caller wants that point. That is an inference from the header, but a difference between the two would be a surprise to any caller.

For interior points I want a reference that does not come from geoDistance. The equator gives the simplest one. From latitude 1.5 the nearest point of the equator lies at the same longitude, 1.5 degrees away, or about 166.833 km with this radius. The y coordinate must be exact, since both ends share it. For the position along the segment I allow one metre, because near the minimum the distance hardly changes with a small shift, and I do not want to pin the method used to search for it.

A meridian is the more demanding case. It is a great circle and also a straight line in x and y, so the right spherical triangle gives sin(d / R) = cos(lat) * sin(dLon). Take latitude 60 with the point 2 degrees to one side. The formula gives about 111.205 km. The point of the meridian at that same latitude is about 111.218 km away, some 13 m too far, because the true nearest point lies slightly nearer the pole.

That difference decides the tolerance. I use 1e-4 km, which is 10 cm: far below the 13 m error of a plain flat projection, yet loose enough not to depend on how the function refines its answer. At lower latitudes or with 0.5 degrees of offset the flat error shrinks, so the rows at 60 and -60 degrees with an offset of 2 degrees do most of the work. Each meridian segment is tried in both directions and has to keep its x.

For areas, R² * Δλ * (sin φnorth - sin φsouth) turns into a simple fraction for well-chosen zones. The band between 30 north and 30 south has a sine difference of 1 out of a possible 2, so it is half of the sphere. The cap above 30 north has 0.5 and is a quarter. These rows catch a swapped sign or a wrong latitude in a way that the whole-world rectangle cannot, since that one is symmetric about the equator and has its mean latitude at 0. A relative tolerance of 1e-12 leaves room for ordinary rounding in the sines.

For distances I choose arcs whose angle is obvious. The most useful one runs from longitude 179 to -179 on the equator. The two x values differ by 358 degrees, but the points are only 2 degrees apart, about 222.444 km. A signed 32-bit difference would go wrong there, because the full 32-bit range stands for 512 degrees and not 360. The half-angle sine of the haversine handles it naturally.

The poles need some care over precision. Close to 180 degrees the arcsine magnifies rounding errors, so an arbitrary, nearly antipodal pair could miss a millimetre tolerance. Pole to pole on one meridian, and half of the equator, avoid this: the sine of the half angle comes out as 1 and the other term vanishes or is zero. Two longitudes at the same pole must be no distance apart, and I give that row the same millimetre of slack because the cosine of 90 degrees is not exactly zero in a double.

The fixture rows can do more work without any new data. Latitude 0 is y = 2^31, so negating y as an unsigned number changes only the sign of the latitude. Neither an area nor a distance on a sphere depends on which side of the equator it is measured. For a rectangle the negated ymax has to become the new ymin, otherwise the mirror is inverted and its area is 0. I keep the tolerances of the original rows for the mirrored ones.

The new area and distance cases need positions in degrees, which G already provides, but G is defined after the distance tests. I move it up beside the constants, unchanged, and build a small rectangle helper on top of it. The alternative is hexadecimal constants like those of kWorld, which are hard to check by eye. The sphere's area and the length of one degree also become constants, and the whole-world test reads the area from there with the same value and the same tolerance.

I keep everything in terms of the public calls and their documented results. The points to pin down are equality where the header promises it, which is the ends and the distance returned with them, and a stated tolerance where trigonometry is involved. I leave the random seeds and the sampling as they are, so the existing rounds draw the same segments as before. The comment at the top also has to mention closed forms, since outside tables are no longer the only reference.

@@ -1,5 +1,6 @@
 // Areas, distances and nearest points against outside references (PROJ's
-// geod and a numerical integration; see data/make_fixtures.py).
+// geod and a numerical integration; see data/make_fixtures.py) and against
+// shapes whose size on a sphere is known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 
 constexpr double kR = orbenth::kEarthRadiusKm;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSphereKm2 = 4 * kPi * kR * kR;
+constexpr double kDegreeKm = kPi * kR / 180.0;
+
+// Degrees to units, the inverse of Longitude and Latitude: 256 degrees at 2^23 units each are
+// 2^31, so G(0, 0) is {0x80000000, 0x80000000}. Latitude is subtracted because y grows southward.
+geoPoint G(double lonDeg, double latDeg) {
+  return {static_cast<std::uint32_t>(std::llround((lonDeg + 256.0) * 8388608.0)),
+          static_cast<std::uint32_t>(std::llround((256.0 - latDeg) * 8388608.0))};
+}
+
+// A rectangle from its four sides in degrees.
+geoRect RectDeg(double west, double north, double east, double south) {
+  const geoPoint nw = G(west, north), se = G(east, south);
+  return {nw.x, nw.y, se.x, se.y};
+}
+
+// The same latitude on the other side of the equator. The equator is y = 2^31, so the mirror of y
+// is 2^32 - y, which is what unsigned negation gives.
+std::uint32_t MirrorY(std::uint32_t y) { return 0u - y; }
 
 // The world: longitude -180 to 180, latitude 90 to -90.
 constexpr geoRect kWorld{0x26000000, 0x53000000, 0xDA000000, 0xAD000000};
@@ -50,13 +70,38 @@
     geoRect rect{U(r[0]), U(r[1]), U(r[2]), U(r[3])};
     const double expected = std::stod(r[4]);
     EXPECT_NEAR(geoArea(&rect, GEO_UNIT_AREA_KM2), expected, expected * 1e-9) << r[0] << " " << r[1];
+    // The zone mirrored in the equator has the same area; its north side is the old south side.
+    const geoRect mirror{rect.xmin, MirrorY(rect.ymax), rect.xmax, MirrorY(rect.ymin)};
+    EXPECT_NEAR(geoArea(&mirror, GEO_UNIT_AREA_KM2), expected, expected * 1e-9)
+        << "mirror of " << r[0] << " " << r[1];
   }
 }
 
 // The rectangle spans 360 by 180 degrees, so in geoArea dLon is 2 pi and band is 2 * cos(0) *
 // sin(pi/2) = 2, which gives 4 pi R squared.
 TEST(GeoArea, WholeWorldIsTheSphere) {
-  EXPECT_NEAR(geoArea(&kWorld, GEO_UNIT_AREA_KM2), 4 * kPi * kR * kR, 4 * kPi * kR * kR * 1e-14);
+  EXPECT_NEAR(geoArea(&kWorld, GEO_UNIT_AREA_KM2), kSphereKm2, kSphereKm2 * 1e-14);
+}
+
+// The area grows with the width in longitude and with sin(north) - sin(south), which is 2 from pole
+// to pole, so these zones are simple fractions of the sphere.
+TEST(GeoArea, SimpleFractionsOfTheSphere) {
+  struct Case {
+    const char* what;
+    geoRect rect;
+    double fraction;
+  } cases[] = {
+      {"northern hemisphere", RectDeg(-180, 90, 180, 0), 1.0 / 2},
+      {"southern hemisphere", RectDeg(-180, 0, 180, -90), 1.0 / 2},
+      {"30 north to 30 south", RectDeg(-180, 30, 180, -30), 1.0 / 2},
+      {"cap above 30 north", RectDeg(-180, 90, 180, 30), 1.0 / 4},
+      {"octant", RectDeg(0, 90, 90, 0), 1.0 / 8},
+      {"one degree of longitude", RectDeg(15, 90, 16, -90), 1.0 / 360},
+  };
+  for (const Case& c : cases) {
+    const double expected = kSphereKm2 * c.fraction;
+    EXPECT_NEAR(geoArea(&c.rect, GEO_UNIT_AREA_KM2), expected, expected * 1e-12) << c.what;
+  }
 }
 
 TEST(GeoArea, EmptyInvertedAndNullAreZero) {
@@ -112,16 +157,33 @@
     // Exact equality holds because swapping the points only flips the signs of the half-angle
     // sines, which Haversine squares.
     EXPECT_EQ(geoDistance(&a, &b), geoDistance(&b, &a));
+    // Mirroring both points in the equator keeps their distance.
+    const geoPoint ma{a.x, MirrorY(a.y)}, mb{b.x, MirrorY(b.y)};
+    EXPECT_NEAR(geoDistance(&ma, &mb) * 1000.0, metres, 1e-3) << "mirror of " << r[0] << " " << r[1];
   }
   const geoPoint p{0x9A000000, 0x6A000000};
   EXPECT_EQ(geoDistance(&p, &p), 0.0);
 }
 
-// Degrees to units, the inverse of Longitude and Latitude: 256 degrees at 2^23 units each are
-// 2^31, so G(0, 0) is {0x80000000, 0x80000000}. Latitude is subtracted because y grows southward.
-geoPoint G(double lonDeg, double latDeg) {
-  return {static_cast<std::uint32_t>(std::llround((lonDeg + 256.0) * 8388608.0)),
-          static_cast<std::uint32_t>(std::llround((256.0 - latDeg) * 8388608.0))};
+// The equator and the meridians are great circles, so a distance along them is the radius times
+// the angle. The tolerance is a millimetre, as above.
+TEST(GeoDistance, ArcsOfKnownAngle) {
+  struct Case {
+    const char* what;
+    geoPoint a, b;
+    double degrees;
+  } cases[] = {
+      {"one degree of the equator", G(0, 0), G(1, 0), 1},
+      {"across the 180th meridian", G(179, 0), G(-179, 0), 2},
+      {"half the equator", G(0, 0), G(180, 0), 180},
+      {"along a meridian across the equator", G(-70, -30), G(-70, 45), 75},
+      {"over the north pole", G(10, 80), G(-170, 80), 20},
+      {"pole to pole", G(25, 90), G(25, -90), 180},
+      {"two longitudes at one pole", G(-120, 90), G(60, 90), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(geoDistance(&c.a, &c.b), c.degrees * kDegreeKm, 1e-6) << c.what;
+  }
 }
 
 // Ends of the segment come back bit for bit: the road writer tests the
@@ -138,6 +200,9 @@
       {"on the end", e, s, e, e},
       {"zero-length segment", G(7.3, 45.2), s, s, s},
       {"beside a zero-length segment", G(6.0, 40.0), e, e, e},
+      {"north of a meridian segment", G(7.0, 45.2), G(7.0, 45.1), s, G(7.0, 45.1)},
+      {"south of a meridian segment", G(7.0, 44.9), G(7.0, 45.1), s, s},
+      {"east of an equator segment", G(8.0, 0.0), G(6.0, 0.0), G(7.0, 0.0), G(7.0, 0.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +212,12 @@
     const double d = geoDistanceToLine(&c.p, &c.start, &c.end, &nearest);
     EXPECT_EQ(nearest, c.expected);
     EXPECT_EQ(d, geoDistance(&c.p, &c.expected));
+    // The nearest point is optional; the distance does not depend on asking for it.
+    EXPECT_EQ(geoDistanceToLine(&c.p, &c.start, &c.end, nullptr), d);
+    // The end is just as exact when the segment is given the other way round.
+    geoPoint swapped{1, 1};
+    EXPECT_EQ(geoDistanceToLine(&c.p, &c.end, &c.start, &swapped), d);
+    EXPECT_EQ(swapped, c.expected);
   }
 }
 
@@ -165,6 +236,7 @@
     // The distance is measured to the rounded point that is handed back, not to the unrounded
     // minimum, so the two agree exactly.
     EXPECT_EQ(d, geoDistance(&p, &nearest));
+    EXPECT_EQ(geoDistanceToLine(&p, &s, &e, nullptr), d);
     double best = 1e30;
     for (int k = 0; k <= 1000; ++k) {
       const double t = k / 1000.0;
@@ -185,4 +257,40 @@
   }
 }
 
+// The nearest point of the equator lies at the point's own longitude, as many degrees away as its
+// latitude.
+TEST(GeoDistanceToLine, NearestOnTheEquatorKeepsTheLongitude) {
+  const geoPoint west = G(-1.0, 0.0), east = G(1.0, 0.0);
+  for (const double lat : {-1.0, 0.25, 1.5}) {
+    for (const double lon : {-0.5, 0.0, 0.75}) {
+      SCOPED_TRACE(testing::Message() << lon << " " << lat);
+      const geoPoint p = G(lon, lat), foot = G(lon, 0.0);
+      geoPoint nearest{};
+      EXPECT_NEAR(geoDistanceToLine(&p, &west, &east, &nearest), std::abs(lat) * kDegreeKm, 1e-6);
+      EXPECT_EQ(nearest.y, foot.y);
+      // Within a metre along the segment.
+      EXPECT_LE(geoDistance(&nearest, &foot), 1e-3);
+    }
+  }
+}
+
+// The right spherical triangle gives the distance to a meridian: sin(d / R) = cos(lat) * sin(dLon).
+// The meridian's point at the same latitude is farther, by about 13 m at 60 degrees and dLon 2.
+TEST(GeoDistanceToLine, DistanceToAMeridianSolvesTheRightTriangle) {
+  for (const double lat : {-60.0, 10.0, 45.0, 60.0}) {
+    for (const double dLon : {-2.0, 0.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << lat << " " << dLon);
+      const geoPoint north = G(20.0, lat + 1.0), south = G(20.0, lat - 1.0);
+      const geoPoint p = G(20.0 + dLon, lat);
+      const double expected =
+          kR * std::asin(std::cos(lat * kPi / 180.0) * std::sin(std::abs(dLon) * kPi / 180.0));
+      geoPoint down{}, up{};
+      EXPECT_NEAR(geoDistanceToLine(&p, &north, &south, &down), expected, 1e-4);
+      EXPECT_NEAR(geoDistanceToLine(&p, &south, &north, &up), expected, 1e-4);
+      EXPECT_EQ(down.x, north.x);
+      EXPECT_EQ(up.x, north.x);
+    }
+  }
+}
+
 }  // namespace
